Calling AddDisk a second time for the same disk should replace it, so tests can replug or repartition a fake device. Today, partitions missing from the new description survive in sysfs, in dev and in DeviceDir. Old device numbers, slaves and a loop backing file stay behind as well, and so does the old block directory when the disk moves to another parent. The listing code under test then sees devices that should be gone. After a repeat call, these leftovers should be gone. A disk or partition name that is not a single path component should be refused before anything is touched.

AddDisk is written as if each disk appears once. It computes the device directory from `parentPath` and `name`, creates it, stores it in `dirs_` and then writes attributes and links. On a second call for the same name, the new values overwrite the files they happen to share with the old ones, but nothing takes away what the new description no longer contains. The result is a mixture of two disks.

The plainest case is a partition that disappears. Say `sdb` is added with `sdb1` at 8:17 and `sdb2` at 8:18, and is then added again with only `sdb1`. Under the present code the loop over `d.partitions` visits `sdb1` alone, so the `sdb2` directory, its entry in `class/block`, its 8:18 entry in `dev/block`, its file in `dev` and its entry in `dirs_` all survive. `DeviceDir("sdb2")` still returns a path. With the new code all five are gone, and `DeviceDir("sdb2")` throws "no fake device sdb2".

Device numbers have the same weakness. If `sdb` is first 8:16 and is then added as 8:32, the `dev/block` link is named after the new numbers, so a link for 8:32 appears while the one for 8:16 remains. Both then lead to the same directory. Code that resolves a mount's major:minor through `dev/block` would find a disk under a number it no longer has.

A move is the third case, and it is what replugging a USB stick into another port looks like. A different `parentPath` gives a different `dir`, and `dirs_[d.name]` is simply overwritten. The old directory stays under `sys/devices` with all its partitions, and nothing in the class remembers it any more.

I want the repeat call to leave what a single call would leave in the disk's own block directory, the three index directories and the partition files in `dev`. The knowledge needed for that is already in `dirs_`: it has the old directory of the disk, and every partition of that disk has a path beginning with that directory plus a slash. That means I need no extra bookkeeping and no new member, which matters because the class declaration has to stay as it is. The new static helper `RemoveStale` takes the map by reference from inside AddDisk.

The obvious alternative is to delete the old tree completely on each repeat call and build from nothing. I prefer not to do that when the directory stays the same. A test that polls the tree while another thread calls AddDisk again would see the whole disk vanish for a moment, and files a test has placed in the disk directory would be lost for no reason. So in place I remove only dropped partitions plus the `loop` and `slaves` directories, and I delete the whole old block directory only when the disk has moved.

For the index links, I match on the link text and not on the name or the numbers. `RemoveIndexLinks` walks `block`, `class/block` and `dev/block` and removes a link only if its target ends in the device's path from `/devices/` onward. Reading the old numbers from the `dev` attribute would be shorter, but it fails if a test has already deleted the directory to simulate an unplug. It could also delete the link of another disk that has taken over the same numbers since then. With the text comparison, an 8:16 link that now points at a different disk is left alone.

The suffix comparison is exact enough for partitions too. A link to `sdb1` ends in `/block/sdb/sdb1`, so it does not match the path of `sdb` itself, and each partition is handled by its own call. Partitions that stay also lose their index links at this point, because their numbers may have changed. The loop over `d.partitions` is where they are set up again, so they are complete once AddDisk returns.

Order matters inside AddDisk. The cleanup has to run before `create_directories(dir)` and before any attribute is written, since `d.files` may legitimately place something below the disk directory. If I instead removed `loop` at the point where `backing_file` is written, I could delete a file that the same call had just created through `d.files`. Clearing early also means that a loop device added again with an empty `backingFile` has no `loop` directory left from before, whereas the present condition merely skips the write and keeps the old file.

When a disk moves, the `block` directory above the old device directory may become empty, and a device with an empty `block` directory is a needless oddity. I try to remove it with an `error_code`, so a `block` directory that still holds another disk stays without an exception. I stop there and do not climb further. The parent directories can be shared between disks, as with everything under `virtual`, and `dirs_` does not say who owns the attributes in them.

Because the names now decide what is deleted, they need a check. With the name "..", `dir` would be the parent directory itself, and a later call for that name with a different parent would remove that whole directory. An empty name or one containing a slash is no better. `RequireName` throws a `std::runtime_error` for such names, the same type DeviceDir uses. AddDisk checks the disk name and every partition name before it changes anything, so a refused call leaves an earlier disk intact. Names such as `nvme0n1p1` or `dm-0` pass.

The `dev` files need some care. The file of a dropped partition goes away with it, because a leftover `dev/sdb2` would contradict the new layout. I leave `dev/<name>` of the disk itself alone even when `makeDevFile` is false the second time, since that flag says only whether to create the file, and a test may be keeping its own image there. I say so in the comment, because it is a place where a repeat call deliberately keeps something.

For a first call nothing changes with ordinary names: `RemoveStale` finds no entry in `dirs_` and returns at once. DeviceWaitTest.cpp and PlatformFuzz.cpp both call AddDisk, and the standard fake machine is built by the disk list tests. It still has to be checked that no existing test adds a disk twice and expects a partition from the first description to remain, though that would be a strange thing to rely on.

A test should add `sdb` with two partitions, add it again with one, and check that the `sdb2` directory, both of its index links and its `dev` file are missing and that `DeviceDir("sdb2")` throws. A second test should change both the parent and the numbers, then check that the old directory and the old `dev/block` link are gone while a different disk that has taken the old numbers keeps its link. A third should add a disk again with a partition named "a/b" and check that the call throws and the earlier partitions are still there.

@@ -3,13 +3,16 @@
  * real hardware. AddDisk writes a device directory at sys/devices/<parentPath>/block/<name>, with
  * its attribute files, subsystem and driver links, and the sys/block, class/block and dev/block
  * index links. It also adds the partition subdirectories and a sparse dev file. dirs_ maps each
- * disk and partition name to its directory for DeviceDir. BuildStandardFakeMachine adds one fixed
+ * disk and partition name to its directory for DeviceDir. A second AddDisk call for the same disk
+ * name replaces the disk: partitions, device numbers, slaves, a loop backing file or a block
+ * directory that only the earlier call described are removed. BuildStandardFakeMachine adds one fixed
  * set of disks, writes their MBRs into the dev files with WriteAt, formats two partitions with
  * mkfs.fat and sets mountinfo. Each dev file must be created by AddDisk before anything is written
  * into it.
  */
 #include "tests/support/FakeSysfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +39,33 @@
   // This lets AddDisk be called again for the same names.
   fsys::remove(link, ec);
   fsys::create_symlink(target, link);
+}
+
+static void RequireName(const std::string& name) {
+  // A device name is used as one path component in sys and dev, and AddDisk removes directories
+  // found through it. With ".." the "device directory" would be the parent device itself.
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    throw std::runtime_error("bad fake device name '" + name + "'");
+}
+
+// Removes the links in sys/block, sys/class/block and sys/dev/block that point at the device
+// directory dir.
+static void RemoveIndexLinks(const std::string& sys, const std::string& dir) {
+  // dir is sys + "/devices/<rel>", and every index link ends in "/devices/<rel>" after its "..".
+  // Comparing the link text also works when dir no longer exists. It spares a major:minor link
+  // that has been given to another device in the meantime.
+  const std::string target = dir.substr(sys.size());
+  for (const char* index : {"/block", "/class/block", "/dev/block"}) {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fsys::path> stale;
+    std::error_code ec;
+    for (const auto& entry : fsys::directory_iterator(sys + index, ec)) {
+      std::error_code linkEc;
+      const std::string text = fsys::read_symlink(entry.path(), linkEc).string();
+      if (!linkEc && text.ends_with(target)) stale.push_back(entry.path());
+    }
+    for (const auto& link : stale) fsys::remove(link);
+  }
 }
 
 static void Le32(std::string& s, size_t at, uint32_t v) {
@@ -77,15 +107,63 @@
 std::string FakeSystem::DeviceDir(const std::string& name) const {
   auto it = dirs_.find(name);
   // Throws for a name that no AddDisk call has registered, either as a disk or as one of its
-  // partitions.
+  // partitions, and for a partition that a later AddDisk call for its disk has dropped.
   if (it == dirs_.end()) throw std::runtime_error("no fake device " + name);
   return it->second;
 }
 
+// Removes what an earlier AddDisk call for d.name has left and d does not describe. dirs is the
+// name to directory map of fs, and dir is the directory the disk is about to get. Does nothing
+// when the name is new.
+static void RemoveStale(const FakeSystem& fs, std::map<std::string, std::string>& dirs, const FakeDisk& d,
+                        const std::string& dir) {
+  const auto old = dirs.find(d.name);
+  if (old == dirs.end()) return;
+  const std::string oldDir = old->second;
+  RemoveIndexLinks(fs.sys, oldDir);
+  // The partitions of the earlier disk are the entries whose directory lies below oldDir.
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (!it->second.starts_with(oldDir + "/")) {
+      ++it;
+      continue;
+    }
+    // A partition that stays may have new numbers, so its links go too. AddDisk makes them again.
+    RemoveIndexLinks(fs.sys, it->second);
+    const bool stays = std::any_of(d.partitions.begin(), d.partitions.end(),
+                                   [&](const FakePartition& p) { return p.name == it->first; });
+    if (stays) {
+      ++it;
+      continue;
+    }
+    fsys::remove_all(it->second);
+    fsys::remove(fs.dev + "/" + it->first);
+    it = dirs.erase(it);
+  }
+  if (oldDir != dir) {
+    // The disk has moved to another parent, for example another USB port.
+    fsys::remove_all(oldDir);
+    // The "block" directory above it goes only when it is empty. Otherwise remove reports an
+    // error, which is ignored, because another disk still lives there.
+    std::error_code ec;
+    fsys::remove(fsys::path(oldDir).parent_path(), ec);
+    return;
+  }
+  // Same place: the other attributes are overwritten by AddDisk, but these two directories can
+  // hold entries that d no longer has.
+  fsys::remove_all(dir + "/loop");
+  fsys::remove_all(dir + "/slaves");
+}
+
 void FakeSystem::AddDisk(const FakeDisk& d) {
+  // All names are checked before anything is changed, so a refused call leaves an earlier disk of
+  // the same name as it was.
+  RequireName(d.name);
+  for (const auto& p : d.partitions) RequireName(p.name);
   const std::string devices = sys + "/devices/";
   const std::string rel = d.parentPath + "/block/" + d.name;
   const std::string dir = devices + rel;
+  // Runs before the first write, so it cannot remove anything that d.files puts below dir.
+  RemoveStale(*this, dirs_, d, dir);
   fsys::create_directories(dir);
   dirs_[d.name] = dir;
   // Each listed directory is created and given a subsystem symlink whose target text ends in
@@ -109,6 +187,8 @@
   Put(dir + "/queue/logical_block_size", std::to_string(d.logicalBlockSize) + "\n");
   Put(dir + "/dev", std::to_string(d.major) + ":" + std::to_string(d.minor) + "\n");
   Put(dir + "/uevent", "DEVTYPE=disk\nDEVNAME=" + d.name + "\n");
+  // RemoveStale has already cleared loop and slaves of an earlier call, so a loop device that is
+  // added again without a backing file does not keep the old one.
   if (!d.backingFile.empty()) Put(dir + "/loop/backing_file", d.backingFile + "\n");
   fsys::create_directories(dir + "/slaves");
   fsys::create_directories(dir + "/holders");
@@ -122,7 +202,8 @@
   Link("../" + back, sys + "/class/block/" + d.name);
   Link("../" + back, sys + "/dev/block/" + std::to_string(d.major) + ":" + std::to_string(d.minor));
   // Partitions become subdirectories of the disk directory. They are linked from class/block and
-  // dev/block but not from sys/block, and each one gets an empty regular file in dev.
+  // dev/block but not from sys/block, and each one gets an empty regular file in dev. Partitions
+  // that stay when a disk is added again get their index links back here, under their new numbers.
   for (const auto& p : d.partitions) {
     const std::string pdir = dir + "/" + p.name;
     dirs_[p.name] = pdir;
@@ -136,7 +217,8 @@
     Put(dev + "/" + p.name, "");
   }
   // The sparse dev file has the full disk size without taking up disk space. WriteAt needs it to
-  // exist, because WriteAt only opens existing files.
+  // exist, because WriteAt only opens existing files. With makeDevFile false, a dev file that is
+  // already there is left alone, also when the disk is added again.
   if (d.makeDevFile) MakeSparseFile(dev + "/" + d.name, d.sizeBytes);
 }
 
